The deity's tests are thorough on a few scripted paths but thin elsewhere. The spliced drunk scene is compared with the drunk sub-generator's own telling on one set of faces under situation 20. The seeded sweep asks only that the scene be complete and start with a capital. For the other situations, the sweep does not look at which dice are drawn or what Roll1 holds afterwards. Please make the sweep hold the disguise to the drunk sub-generator's scene and the other situations to their d20s and Roll1, and compare scripted scenes under both 19 and 20.

The strongest check on the disguise today is the one that runs Drunk alone on the faces 2, 19, 9, 1 and then runs God on the same faces behind a 20. It demands that the paragraph be kIncognito, that scene and kFavour, so it proves that the deity tells the sub-generator's scene unaltered. It proves this for one scene and one face of the situation die, while the sweep treats both 19 and 20 as the disguise.

The sweep covers many more paths, but it asks less of them. In the disguise branch it cuts the scene out from between the two fixed texts, checks that it is a complete description and checks that its first letter is upper case. A God that told some other well-formed scene, or lost a whole sentence of a longer one, would pass. In the other branch it checks completeness and whether a two-space join is present, which says nothing about the number of dice read or the register the last one went to.

The sweep already has what a sharper check needs. Swept records each die's sides and face in draw order, the selections and the state left behind. For a disguise, the first face is the situation and the remaining faces belong to the scene, so I can hand those to Drunk through the existing Describe helper and require the same text. Describe also fails when faces are left over, and a script that is too short probably raises DiceScriptError, so the comparison also catches God drawing a die of its own around the scene. I pass s.selections along so that the lone Drunk works with the same selections as the swept desk.

I could script more drunk scenes by hand instead, but that would copy the sub-generator's table into the deity's tests and would need changing whenever that table does. Replaying the recorded faces keeps the expectation where it belongs. It does rest on Drunk depending only on its dice and selections, not on registers left by an earlier call. Its header says that it discards the text it is handed and does not read EncounterRoll, so this is probably safe.

For the situations below 19 the dice follow a simple rule, which I put in a small function, D20s. The procession, 7 to 12, draws one d20. A petition, 16 to 18, whose second face is 15 or more draws three. Every other situation below the disguise draws two. The function reads the faces with at(), so a path that stops too early throws and fails its test rather than reading past the vector. The sweep then compares s.sides with that list and expects Roll1 to equal the last face.

Take a path that draws 17, 15 and 13, a petition that is heard. The present sweep accepts any complete paragraph with a two-space join for it. The new check also wants the sides to be 20, 20, 20 and Roll1 to hold 13. A path that draws 9 must show a single d20 and leave 9 in Roll1.

In the scripted test I loop over two scenes, the faces 1, 11 and the faces 2, 19, 9, 1, and put both 19 and 20 in front of each. For 19, 2, 19, 9, 1 this block makes no comparison at present; afterwards the paragraph must equal kIncognito, the scene Drunk tells on 2, 19, 9, 1 and kFavour. The lone Drunk still starts from the heading text, so the check that "God/Goddess" stays out of the paragraph keeps its meaning. I also compare EncounterText with the last line in all four combinations, and trace the faces so that a failure names its path.

No existing check is dropped. The completeness and capital-letter checks stay in the sweep beside the new comparison, because they say more plainly what is wrong when a scene is malformed. The comment above Rows describes what the sweep demands, so it has to mention the d20s and the sub-generator's scene as well. The generator itself needs no change.

@@ -24,6 +24,15 @@
 
 // The desk the deity starts from: the click's d100 and a stale paragraph.
 const Before kStale{.EncounterRoll = kClick};
+
+// The dice of a situation short of the disguise, by the faces they showed: the procession
+// has no follow-on, and a petition that is heard draws its outcome too.
+std::vector<int> D20s(const std::vector<int>& faces) {
+  const int situation = faces.at(0);
+  if (situation >= 7 && situation <= 12) return {20};
+  if (situation >= 16 && faces.at(1) >= 15) return {20, 20, 20};
+  return {20, 20};
+}
 
 // Faces: situation (d20), its follow-on (d20), the petition's outcome (d20); or, for
 // the disguise, the dice of the drunk scene.
@@ -88,22 +97,29 @@
   EXPECT_EQ(fight.state.EncounterText, fight.lines[2]);
   EXPECT_EQ(fight.state.EncounterRoll, kClick);
 
-  // The scene is the one the drunk sub-generator tells on the same faces, and the
-  // heading text it was handed never reaches the paragraph.
-  const std::vector<int> sceneFaces = {2, 19, 9, 1};
-  ScriptedDesk alone(sceneFaces);
-  std::string scene = "77 God/Goddess";
-  Drunk(alone.desk, scene);
-  EXPECT_TRUE(alone.Done());
-  std::vector<int> faces = {20};
-  faces.insert(faces.end(), sceneFaces.begin(), sceneFaces.end());
-  const Written assassins = RunGenerator(God, faces, kStale);
-  EXPECT_EQ(assassins.lines.back(), kIncognito + scene + kFavour);
-  EXPECT_EQ(assassins.lines.back().find("God/Goddess"), std::string::npos);
+  // On either face of the disguise the scene is the one the drunk sub-generator tells on
+  // the same faces, and the heading text it was handed never reaches the paragraph.
+  const std::vector<int> scenes[] = {{1, 11}, {2, 19, 9, 1}};
+  for (const std::vector<int>& sceneFaces : scenes) {
+    ScriptedDesk alone(sceneFaces);
+    std::string scene = kHeading;
+    Drunk(alone.desk, scene);
+    EXPECT_TRUE(alone.Done());
+    for (const int situation : {19, 20}) {
+      std::vector<int> faces = {situation};
+      faces.insert(faces.end(), sceneFaces.begin(), sceneFaces.end());
+      SCOPED_TRACE(strings::Faces(faces));
+      const Written disguise = RunGenerator(God, faces, kStale);
+      EXPECT_EQ(disguise.lines.back(), kIncognito + scene + kFavour);
+      EXPECT_EQ(disguise.state.EncounterText, disguise.lines.back());
+      EXPECT_EQ(disguise.lines.back().find("God/Goddess"), std::string::npos);
+    }
+  }
 }
 
-// Every situation over many seeded paths: a paragraph that is complete; the disguise is
-// complete around its one trailing join.
+// Every situation over many seeded paths: a paragraph that is complete, told on the
+// situation's own d20s; the disguise is complete around its one trailing join, and its
+// scene is the one the drunk sub-generator tells on the same faces.
 std::vector<sweep::Row> Rows() {
   const auto paragraph = [](const sweep::Swept& s) {
     const int situation = s["situation"];
@@ -115,8 +131,14 @@
           kIncognito.size(), paragraph.size() - kIncognito.size() - kFavour.size());
       ExpectCompleteDescription(scene);
       EXPECT_TRUE(std::isupper(static_cast<unsigned char>(scene.front())));
+      ASSERT_FALSE(s.faces.empty());
+      const std::vector<int> sceneFaces(s.faces.begin() + 1, s.faces.end());
+      EXPECT_EQ(scene, Describe(Drunk, sceneFaces, s.selections))
+          << "the scene is the drunk sub-generator's own";
     } else {
       ExpectCompleteDescription(paragraph);
+      EXPECT_EQ(s.sides, D20s(s.faces)) << "the situation draws its own d20s and no more";
+      EXPECT_EQ(s.state.Roll1, s.faces.back()) << "every d20 goes to Roll1";
       EXPECT_EQ(paragraph.find("  ") == std::string::npos, situation >= 7 && situation <= 12)
           << "only the procession stands alone";
     }
